Two program-end tests go ahead without knowing that the other process is ready: basemover is closed even if its start-up warning never came, and a database counts as held even if locking it failed. Each should fail there, with that process's messages.

In the basemover test, the loop stops either when `errors` contains "sauvegardes" or when 30000 ms have passed, and `p.terminate()` follows in both cases. If the warning never comes but the program still handles SIGTERM cleanly, the test passes without having seen the sign it waits for. If basemover ends by itself, the loop keeps turning until the time is up. `waitForFinished` then returns false for a process that is no longer running, and that assertion prints no reason.

The lock holder has a similar gap. sqlite3 reads its statements from a pipe and by default goes on after one that fails. Suppose `BEGIN EXCLUSIVE;` is refused: `SELECT 'held';` still runs, `out` contains "held" and the assertion passes with no lock taken. The run that follows then probably fails on its own expectations, which points at the suite's program instead of the holder. With `-bail`, sqlite3 stops at the refused statement, "held" is never written, and the assertion prints sqlite3's error. When the statements succeed, "held" is written as before and the transaction stays open.

I prefer `-bail` to searching standard error for a complaint, because the two channels are separate and an empty standard error at one moment proves little. For basemover, a longer time limit would not help, since the missing piece is a check after the loop. I therefore assert that the warning is there and that the process is still running, and I let the loop end as soon as the process does. An early exit with status 3 and no warning now fails at once with whatever basemover wrote, instead of after 30 seconds without a word.

The checks on the exit status and exit code stay. I also collect what basemover writes while closing, so that a failure there shows it. The new assertions rest on the warning that the loop already waits for, so a normal start meets them.

@@ -291,14 +291,19 @@
     QElapsedTimer timer;
     timer.start();
     QByteArray errors;
-    while (!errors.contains("sauvegardes") && timer.elapsed() < 30000) {
+    while (!errors.contains("sauvegardes") && p.state() == QProcess::Running && timer.elapsed() < 30000) {
         p.waitForReadyRead(200);
         errors += p.readAllStandardError();
     }
+    // Without the warning, or with the program already gone, the close below
+    // would not be the window's.
+    ASSERT_TRUE(errors.contains("sauvegardes")) << "no start-up warning: " << errors.toStdString();
+    ASSERT_EQ(p.state(), QProcess::Running) << "ended before its close: " << errors.toStdString();
     p.terminate();
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(p.waitForFinished(30000)) << errors.toStdString();
+    errors += p.readAllStandardError();
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << errors.toStdString();
-    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_EQ(p.exitCode(), 0) << errors.toStdString();
 }
 
 // A database held by another process for the whole run: opening it said
@@ -346,13 +351,15 @@
         SCOPED_TRACE(c.name);
         const QString file = install + QString::fromUtf8(c.file);
         QProcess holder;
-        holder.start(QStringLiteral("sqlite3"), {file});
+        // -bail: a refused lock ends sqlite3 there; by default it would go on
+        // to the SELECT and write "held" with nothing held.
+        holder.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), file});
         ASSERT_TRUE(holder.waitForStarted(10000)) << "sqlite3 is needed";
         holder.write(QByteArray(c.lock) + "\nSELECT 'held';\n");
         QByteArray out;
         while (!out.contains("held") && holder.waitForReadyRead(10000))
             out += holder.readAllStandardOutput();
-        ASSERT_TRUE(out.contains("held")) << holder.readAllStandardError().toStdString();
+        ASSERT_TRUE(out.contains("held")) << "lock not taken: " << holder.readAllStandardError().toStdString();
 
         const Outcome r = parent(QString::fromUtf8(c.section), c.sets, QString::fromUtf8(c.program), c.arguments);
         EXPECT_FALSE(r.signalled);
